When OK is refused on the manual-column sheet, the refused settings still replace the sheet's record. If the user then cancels, GetDialogData returns values that were never accepted. The sheet can also stay open without a word: this happens when the check gives a result code the sheet does not know, and the Data Sets refusals point an editing sheet at a page it does not have.

A refused OK should leave the record as it was. When the sheet has no control to show for a refusal, it should tell the user that OK was refused. Accepted runs must give the same record as today.

The OK sequence in accept collects what the pages hold, passes it to GColumn::ValidateDialogDefinition and acts on the result code. The weakness is where the collected values go. The definition, the options and, for a new column, the data-set choice are written straight into m_Data before the check has run. If the check refuses, accept returns and m_Data keeps the refused values. GetDialogData returns m_Data, so from then on it describes something the core turned down.

Take a new column offered with the name "Column 1". The user types "Pressure", checks no data set and presses OK. The check answers kManualColumnNoDataSet, which is 10. Today m_Data.m_Definition.m_Name is already "Pressure" when the focus moves to the data-set list. If the user now presses Cancel, GetDialogData still gives "Pressure". With the new code it gives "Column 1", the record that SetDialogData took.

A caller that reads the record only after the dialog is accepted never notices this, and that is probably how the sheet is normally run. Still, accept already says that m_Data is untouched when the page on view refuses to be left. A refusal by the core is the same event from the user's side, so it should give the same guarantee. As it stands, the state after a failed OK depends on which of the two checks said no.

I therefore collect into a local GManualColumnDialogData that starts as a copy of m_Data, and move it into m_Data only just before QDialog::accept. Starting from a copy matters because the pages do not supply every field: m_bEditing comes from whoever runs the dialog, and an editing sheet does not read a data-set choice from its page. A default-made record would lose both. The extra copy costs little, since ValidateDialogDefinition takes its record by value and copies it anyway.

The alternative is to save the old m_Data and put it back on each refusal. That needs a restore on every path that returns, and the next result code somebody adds could easily miss it. With the local record, a return is safe by default and only the closing path has anything to do.

The adjusted short name needs the same care. ShortNameFollowingName works from the offered names and from what the page holds, and its result must not reach the page, or the next OK would start from an already adjusted value. The result now goes into the collected record, and the next OK reads the page again, so repeated attempts behave as they do today. I keep m_OfferedName and m_OfferedShortName, because a closing OK still overwrites m_Data.m_Definition. The comment beside them should say so, since a refused OK no longer does.

The second weakness is silence. The switch ends in a default that simply returns. GManualColumnCheck currently runs from 0 to 11 and accept deals with each of those codes, so the default is for a code added to the core later. Suppose that code is 12: the user presses OK, the sheet stays open, no focus moves and this file says nothing. The user cannot tell a refusal from a click that missed.

The two data-set refusals have a related gap. They always call FocusSheetControl with kDataSetsPage, but an editing sheet has no Data Sets page, as the comment near the end of accept says. If the core returned 10 for an edited column, the sheet would be asked to show a page that is not among its tabs. The core probably looks at data sets only for a new column, which I would confirm in ValidateDialogDefinition, but the sheet should not depend on that to avoid a dead end.

To handle both gaps in one spot, I let the helper that maps a code to a control return the page as well. The data-set codes then join the definition codes in one mapping, and accept focuses the place only if its page index is below GetTabs()->count(). Testing m_bEditing would also work today, but the number of tabs answers the actual question, which is whether the page exists. For a new column the data-set codes still lead to the same page and the same controls.

Whatever has no place to show falls through to the default, which now opens a QMessageBox::warning over the sheet. The text says that the settings were refused, gives the code and offers the two ways on: review them and press OK again, or press Cancel. For code 10 on an editing sheet, the present lines call FocusSheetControl for the missing page and return; the new lines show the warning with 10 in it. I include the number because a code without a place is a mismatch between the core and the sheet, and the number is what a maintainer needs to find it.

I do not add a message for the refusals that do have a control. Names such as kManualColumnShortNameDeclined suggest that the core has already asked the user something, so a second box there would be noise. The kManualColumnEraseDeclined case also stays as it is: it shows the Column Definition page, switches generation off and returns. That path gains the untouched m_Data without any code of its own.

kManualColumnPercentFromColumnDeclined needs attention because it changes the record and still closes the sheet. Setting m_bErrorFixed on m_Data would now be wrong, since the collected record replaces m_Data a few lines later and the flag would be lost. It has to be set on the collected record. The remembered page can still test m_Data.m_bEditing before the move, because collecting never changes that flag.

A test should set a new column's record, make OK fail with no data set chosen, and check that GetDialogData still gives the offered name. It should then choose a data set, press OK again and check that the typed name and the adjusted short name arrive. Another should decline the percent question and check that m_bErrorFixed is true in the result. The warning is harder to reach, because it needs a code that the core probably never returns for that sheet, so I would check it by reading the code. The existing dialog tests that set a default record on the sheet call SetDialogData exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Runs the sheet around a single record, m_Data. SetDialogData has to come before the sheet is
  * shown, since it adds the pages and hands each one its part of the record. On OK, accept collects
- * the parts again and passes the whole to GColumn::ValidateDialogDefinition, whose code either
- * lets the sheet close or decides which page and control to show. GetDialogData then gives the
- * caller the collected record.
+ * the parts again in a record of its own and passes it to GColumn::ValidateDialogDefinition,
+ * whose code either lets the sheet close or decides which page and control to show; a refusal
+ * without such a place is told in a message. Only an OK that closes the sheet puts the collected
+ * record into m_Data, where GetDialogData finds it; a refused OK leaves m_Data as it was.
  */
 #include "WSource/Dialogs/CWinManualColumnMultiDlg.h"
+
+#include <QMessageBox>
+#include <QTabWidget>
 
 #include "GSource/Core/GHelp.h"
 #include "GSource/Data/GColumn.h"
@@ -26,18 +30,29 @@
 constexpr GHelpTopic kHelpTopics[] = {GHelpTopic::kColumnDefinition, GHelpTopic::kColumnOptionsTab,
                                       GHelpTopic::kColumnDataSets};
 
-// The page-0 control that a refusal focuses; 0 for the codes handled otherwise.
-int FocusedControlOf(int code)
+// Where a refusal is shown: a page of the sheet and the control on it that takes the focus.
+struct RefusalPlace {
+    int page;
+    int control;
+};
+
+// The place of a refusal; its control is 0 for the codes handled otherwise. An editing sheet
+// lacks the Data Sets page, so the caller checks that the page is there.
+RefusalPlace PlaceOfRefusal(int code)
 {
     switch (code) {
-    case kManualColumnNameRefused: return CWinManualColumnDefDlg::kNameID;
-    case kManualColumnShortNameDeclined: return CWinManualColumnDefDlg::kShortNameID;
-    case kManualColumnBadIncrement: return CWinManualColumnDefDlg::kIncrementID;
+    case kManualColumnNameRefused: return {kDefinitionPage, CWinManualColumnDefDlg::kNameID};
+    case kManualColumnShortNameDeclined:
+        return {kDefinitionPage, CWinManualColumnDefDlg::kShortNameID};
+    case kManualColumnBadIncrement: return {kDefinitionPage, CWinManualColumnDefDlg::kIncrementID};
     case kManualColumnBadStart:
-    case kManualColumnLargeSeriesDeclined: return CWinManualColumnDefDlg::kStartID;
+    case kManualColumnLargeSeriesDeclined:
+        return {kDefinitionPage, CWinManualColumnDefDlg::kStartID};
     case kManualColumnBadEnd:
-    case kManualColumnNoNamesToGenerate: return CWinManualColumnDefDlg::kEndID;
-    default: return 0;
+    case kManualColumnNoNamesToGenerate: return {kDefinitionPage, CWinManualColumnDefDlg::kEndID};
+    case kManualColumnBadNewDataSetName: return {kDataSetsPage, CWinDataSetsDlg::kNewNameID};
+    case kManualColumnNoDataSet: return {kDataSetsPage, CWinDataSetsDlg::kListID};
+    default: return {kDefinitionPage, 0};
     }
 }
 }  // namespace
@@ -59,7 +74,8 @@
         AddPage(m_pDataSetsPage, tr("Data Sets"));
     // The parameter is moved from here, so the lines below read m_Data instead.
     m_Data = std::move(data);
-    // Kept apart because accept overwrites m_Data.m_Definition with what the page holds.
+    // Kept apart because an OK that closes the sheet overwrites m_Data.m_Definition with what the
+    // page holds.
     m_OfferedName = m_Data.m_Definition.m_Name;
     m_OfferedShortName = m_Data.m_Definition.m_ShortName;
     m_pDefinitionPage->SetDefinition(m_Data.m_Definition);
@@ -82,20 +98,23 @@
     // open.
     if (CWinSmartPropertyPage* page = GetActivePage(); page != nullptr && !page->OnKillActive())
         return;
-    m_Data.m_Definition = m_pDefinitionPage->GetDefinition();
-    // The adjusted short name goes into m_Data only. After a refusal the next OK starts again from
-    // the page's own definition.
-    if (!m_Data.m_bEditing)
-        m_Data.m_Definition.m_ShortName =
+    // Collected apart from m_Data, which a refusal below must leave as it was.
+    GManualColumnDialogData collected = m_Data;
+    collected.m_Definition = m_pDefinitionPage->GetDefinition();
+    // The adjusted short name goes into the collected record only. After a refusal the next OK
+    // starts again from the page's own definition.
+    if (!collected.m_bEditing)
+        collected.m_Definition.m_ShortName =
             GData::ShortNameFollowingName(m_OfferedName, m_OfferedShortName,
-                                          m_Data.m_Definition.m_Name,
-                                          m_Data.m_Definition.m_ShortName);
-    m_Data.m_Options = m_pOptionsPage->GetOptions();
-    if (!m_Data.m_bEditing)
-        m_Data.m_DataSetChoice = m_pDataSetsPage->GetChoice();
-    const int code = GColumn::ValidateDialogDefinition(m_Data);
-    if (const int control = FocusedControlOf(code); control != 0) {
-        FocusSheetControl(this, kDefinitionPage, control);
+                                          collected.m_Definition.m_Name,
+                                          collected.m_Definition.m_ShortName);
+    collected.m_Options = m_pOptionsPage->GetOptions();
+    if (!collected.m_bEditing)
+        collected.m_DataSetChoice = m_pDataSetsPage->GetChoice();
+    const int code = GColumn::ValidateDialogDefinition(collected);
+    const RefusalPlace place = PlaceOfRefusal(code);
+    if (place.control != 0 && place.page < GetTabs()->count()) {
+        FocusSheetControl(this, place.page, place.control);
         return;
     }
     switch (code) {
@@ -106,20 +125,23 @@
         SetActivePage(kDefinitionPage);
         m_pDefinitionPage->CancelGeneration();
         return;
-    case kManualColumnBadNewDataSetName:
-        FocusSheetControl(this, kDataSetsPage, CWinDataSetsDlg::kNewNameID);
+    // The one declined code that still closes the sheet: the collected record is changed here and
+    // control goes on to the end.
+    case kManualColumnPercentFromColumnDeclined: collected.m_Options.m_bErrorFixed = true; break;
+    // A refusal with no control on this sheet to show: the user is told in words, since the sheet
+    // would otherwise just stay open.
+    default:
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The column settings were refused (code %1), but this dialog "
+                                "cannot show which one is the cause. Review the settings and "
+                                "press OK again, or press Cancel.")
+                                 .arg(code));
         return;
-    case kManualColumnNoDataSet:
-        FocusSheetControl(this, kDataSetsPage, CWinDataSetsDlg::kListID);
-        return;
-    // The one declined code that still closes the sheet: the record is changed here and control
-    // goes on to the end.
-    case kManualColumnPercentFromColumnDeclined: m_Data.m_Options.m_bErrorFixed = true; break;
-    default: return;
     }
     // A new column never stores its page, so the remembered index cannot be that of the Data Sets
     // page, which an editing sheet lacks.
     if (m_Data.m_bEditing)
         s_nLastPage = GetActiveIndex();
+    m_Data = std::move(collected);
     QDialog::accept();
 }
